A message written to setup.log is meant to take up one time-stamped line. When its text contains line breaks, as operating system messages often do, it spills over: a trailing break leaves an empty line behind it, and a break in the middle puts the rest on lines without a time stamp and sometimes with a different line ending. The part after the break is then cut off from its time and its support code. Each logged message should take up exactly one stamped line and keep its wording. Messages without line breaks, and the support codes, must stay as they are.

The logging code builds a record in a fixed way: the UTC stamp from `utcStamp`, one space, the message, and then "\r\n". The whole string goes to the file in a single `writeAll`. This gives one record per line only if the message has no line break of its own, and nothing here checks that. The message is appended exactly as it arrives.

Messages often contain text that the launcher did not write. `fail` logs `error.text` after the code, and an `Error` is plain text that gains context by wrapping, as "prefix: inner". Whatever the innermost operation put there comes through unchanged. Windows system messages usually end in "\r\n", and tools such as PowerShell report errors over several lines, so a break in the text is probably a normal case on the failure path.

Two examples show the effect. If the message is "disk full\r\n", the present code writes the stamp, "disk full", and then "\r\n\r\n", so an empty line follows the record. If the message is "copy failed\n  disk full", the file gets a stamped line that says only "copy failed" and ends in a bare "\n". After it comes an unstamped line "  disk full" that ends in "\r\n".

The second case does the most harm when the message comes from `fail`. The window tells the user to contact support with the code, and support then searches setup.log for that code. The search finds the line with "ERROR [code]", but the actual cause may be on the next line, which has neither code nor stamp. The existing comment in `fail` says the code is there for matching the log with the window, and that only works well if the whole text is on the matched line.

I considered stamping each line of a multi-line message separately. That would fix the missing stamps, but the code would still appear only on the first line, so a search would still miss the rest. Cutting the message at the first break would be shorter, but it would throw away the detail that explains the failure. Folding the message onto one line keeps both the wording and the link to the code, so I choose that.

The folding belongs where the record is put together, not in `fail`. `logf` formats its arguments and hands the result to `logLine`, so a background start that fails is logged by the same route as an interactive failure. Handling it once in `logLine` covers both, and no caller has to remember to clean its text. I put the work in a helper, `onOneLine`, inside the anonymous namespace, so the header stays as it is.

`onOneLine` splits the message at every '\r' and '\n', drops the spaces and tabs around each piece, skips empty pieces and joins the others with " | ". Skipping empty pieces means that "\r\n" needs no special treatment, because the empty piece between the two characters disappears, and so do trailing breaks and blank lines. I prefer " | " to a single space because the reader can still see where the original lines ended. With this, "disk full\r\n" is logged as "disk full" and "copy failed\n  disk full" as "copy failed | disk full", each after its stamp and followed by one "\r\n".

A message without any break must come out byte for byte as it does today, including leading or trailing spaces. The helper therefore returns such a message unchanged before any trimming happens. A message that consists only of breaks folds to an empty string, so its line holds the stamp and the space and nothing more, which is what an empty message already produces. Only spaces and tabs are trimmed and only ASCII '\r' and '\n' count as breaks, so UTF-8 text is never split inside a character.

The support code must not follow the folding. `shortErrorCode` hashes `error.text`, and `fail` calls it before the message is logged, so I leave the hash on the raw text. Hashing the folded text would give different codes for multi-line errors. One consequence deserves a comment: for such an error, hashing the text copied from setup.log no longer necessarily gives the code beside it, so support should search for the code and not recompute it. I state that in `fail` and next to the hash.

A test can fix the clock through `wallClock`, log a few messages with `logf` and compare the whole content of setup.log. It should cover a message without breaks but with outer spaces, one with a trailing "\r\n", one with a bare "\n" and an indented second line, one with blank lines in the middle, and one made only of breaks. One more check should call `fail` with a two-line error and confirm that the code and both parts of the text are on the same line, and that the code equals `shortErrorCode` of the original error.

@@ -3,7 +3,8 @@
  * and setup.log, failure reporting, and helpers for status text, port, error codes, timestamps and
  * paths. update and fail write ProgressState and then call platform_.progressChanged, so the
  * window repaints from a consistent copy taken by read. startUp has to run before anything is
- * logged, because logLine writes nothing while logPath is empty.
+ * logged, because logLine writes nothing while logPath is empty. Each logged message takes exactly
+ * one stamped line of setup.log: line breaks inside its text are folded first.
  */
 #include "launcher.hpp"
 
@@ -15,6 +16,42 @@
 namespace zdb {
 
 namespace {
+
+// Stands in setup.log where a message had a line break.
+constexpr std::string_view foldedBreak = " | ";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The message as a single line: its lines lose their outer blanks, empty ones are skipped, and the
+// others are joined, so "copy failed\r\n  disk full\r\n" gives "copy failed | disk full". A message
+// without a line break comes back unchanged, outer blanks included.
+std::string onOneLine(std::string_view message) {
+  if (message.find_first_of("\r\n") == std::string_view::npos) {
+    return std::string{message};
+  }
+  std::string folded;
+  folded.reserve(message.size());
+  while (!message.empty()) {
+    // "\r\n" needs no special case: the piece between the two characters is empty.
+    const auto end = std::min(message.find_first_of("\r\n"), message.size());
+    const std::string_view piece = withoutOuterBlanks(message.substr(0, end));
+    if (!piece.empty()) {
+      if (!folded.empty()) {
+        folded += foldedBreak;
+      }
+      folded += piece;
+    }
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return folded;
+}
 
 // Each byte goes through unsigned char before tolower, so bytes above 127 are not passed as
 // negative values; strings of different length never match.
@@ -96,7 +133,8 @@
 
 void Launcher::fail(const Error& error) {
   // The code is a hash of the error text, so the same text always produces the same code, and it
-  // appears in both setup.log and the window for matching.
+  // appears in both setup.log and the window for matching. setup.log holds the text with its line
+  // breaks folded, so a code is looked up by searching for it, not by hashing the logged text.
   const std::string code = shortErrorCode(error);
   logf("ERROR [{}] {}", code, error.text);
   progressState.setFailed("Setup could not complete", "Close this window and contact support with code " + code);
@@ -115,7 +153,9 @@
   }
   std::string line = utcStamp(platform_.wallClock());
   line += ' ';
-  line += message;
+  // Error texts can carry line breaks from the system or a tool; folded, the whole text stays on
+  // the line that has its stamp and code.
+  line += onOneLine(message);
   line += "\r\n";
   (void)file->writeAll(line);
   (void)file->close();
@@ -146,6 +186,8 @@
 }
 
 std::string shortErrorCode(const Error& error) {
+  // The text is hashed exactly as it stands, line breaks included, so the code does not depend on
+  // how setup.log lays the text out.
   const auto digest = sys::sha256(error.text);
   // Each of the first three digest bytes becomes two upper-case hex digits, so bytes 0x0a, 0xff,
   // 0x12 give "ZDB-0AFF12".
